The three ramp kernels do the full work of a glide even when nothing is gliding. With every increment at zero, each group of four samples still adds the increments to the coefficients and gets the same coefficients back. Parameters are probably at rest for most blocks, so this is wasted arithmetic in the audio path. A block whose coefficients would not change should run without those additions, in the cascade as well as in the mono and stereo biquads. Output and state must stay bit for bit what they are today, for resting and gliding blocks alike.

The three kernels share one shape: load coefficients, increments and state into local lanes, run the samples, write back the state. Between samples, `advance (k)` adds increments to some of the coefficients, so that each coefficient moves once per group of four. Nothing in this path asks whether the increments do anything. A block at rest runs the same additions as a block in the middle of a glide.

The amount is easy to count. In `BiquadLane`, the four cases of the switch hold five additions per group, so the stereo kernel performs ten. A bank section has eight coefficients, so the cascade performs sixteen per group. For 64 samples through the cascade that is 16 groups and 256 additions, all of which return their first operand when the increments are zero. The increments also have to be kept at hand next to the coefficients for the whole loop. I make no claim about the time saved, because that has to be measured on the target machines.

The shared loops `ramp_mono` and `ramp_stereo` accept any lane type that has `step` and `advance`. That suggests the cheapest solution: a thin lane that forwards `step` to the real lane and has an empty `advance`. The same loop then serves both cases, and no second version of the filter arithmetic exists that could drift away from the first. I call it `SettledLane`. It holds a reference, so the state words still end up in the original lane and the code that stores them does not change.

The cascade does not fit this yet. It has its own group loop and a helper, `cascade_step`, that moves the two stream pointers through references. Giving it a resting path in that form would mean writing the loop twice. Instead I make the two sections one lane, `CascadeLane`, whose `step` feeds the output of the first section into the second and whose `advance` moves both. The cascade can then use `ramp_mono` like the mono biquad does, and the private loop and `cascade_step` have no further purpose.

That move must not change the order of operations. Today each pass reads one sample, runs the first section, runs the second, writes one output word, and then advances the first and second section with the same `k`. `ramp_mono` does the same: it steps the lane on `x[i]`, stores into `y[i]`, and advances. Filtering in place therefore stays valid, because an input word is read before the output word at the same index is written.

The important decision is what counts as resting. Testing whether each increment equals zero looks obvious, but it is slightly wrong. A coefficient of -0 plus an increment of +0 gives +0, so today the coefficient changes its sign bit after the first addition. Its product with a positive sample then changes from -0 to +0. Skipping that addition could alter the sign of a zero in the output or the state, and the result is supposed to be identical in every bit.

So I test the effect of the addition instead of the increment. `holds` adds the increment once and compares the sum with the coefficient bit for bit through `std::memcmp`. If the bits are equal, the next addition starts from the same operands and gives the same sum, and so does each one after it. One check before the block therefore covers any number of groups. The -0 case fails the comparison and takes the ordinary gliding path, which keeps its present result.

This test also catches increments that are not zero but too small to matter. Take `b0` = 1 and `d0` = 1e-9. Neighbouring float values just above 1 are about 1.2e-7 apart, so the sum rounds back to 1, and today `b0` stays at 1 however many groups run. Under the new code the word is recognised as holding. If the other coefficients hold too, the block runs without additions and produces the same samples.

A plain resting example is a mono biquad with `b0` = 1, `a1` = -0.5, all other coefficients and increments 0, and zero state. The input 1, 0, 0, 0 gives 1, 0.5, 0.25, 0.125 today, after five additions that change nothing. With the new code `settled` returns true, the same `step` runs on the same coefficients, and the output is again 1, 0.5, 0.25, 0.125. What disappears is the five additions.

A gliding example is the same filter with `d0` = 0.01 over eight samples. Today `b0` is 1 for the first sample, about 1.01 for the next four and about 1.02 for the last three. In the new code the sum for `b0` differs from 1, so `settled` returns false and the original lane goes through `ramp_mono` as before. The extra cost for such a block is the check itself, which is at most one addition and one comparison per coefficient.

The decision is made for the whole block and the whole lane. If a single coefficient moves, the block glides in full. For stereo, both lanes must be settled, since `ramp_stereo` takes two lanes of one type. I could skip additions per coefficient or per channel, but that would put branches inside the loop or multiply the loop variants. A glide probably touches several coefficients at once, so I see little to gain there.

Short and uneven blocks need no special treatment. With n = 10, both paths run two groups, filter eight samples and leave the last two output words alone, because both use the same loop bound. With n below 4 no group runs and the loaded state is stored back unchanged. The coefficient and increment words in the image are only read, as now, so the next call decides afresh from whatever they hold then.

One point needs checking on real builds. If the compiler may fuse a multiplication and an addition, it could in principle choose different fusions for the two instances of the loop, or for the cascade once it goes through `ramp_mono`. Both paths call the same `step`, so I expect identical code for the filter arithmetic, but a bitwise comparison should confirm it on each target.

Tests should compare output and state bit for bit against a simple reference that always adds the increments. Useful cases are all increments zero, one tiny increment that rounds away, a -0 coefficient with a +0 increment, and a stereo block where only one word of the right lane moves. For the cascade, a glide in the second section alone matters, since a check that looked only at the first section would miss it. Running the resting cascade in place, and with n = 10, covers the remaining differences between the old loop and the shared one.

@@ -3,22 +3,49 @@
  * runs, and rearranges words into the layouts those kernels read. Each kernel loads coefficients,
  * increments and state into local lanes, runs the samples and writes back only the state. The
  * moved coefficients are dropped with the lanes, so the next call starts from whatever the image
- * then holds.
+ * then holds. A block whose increments leave every coefficient as it is runs without the additions
+ * and gives the same words.
  */
 #include "engine/FilterBankKernels.h"
 
 #include "engine/SectionKernels.h"
 
+#include <cstring>
+
 namespace engine
 {
 namespace
 {
-// Both sections of the cascade on one sample, advancing the stream positions.
-inline void cascade_step (const float*& x, float*& y, RampedSectionLane& first, RampedSectionLane& second) noexcept
-{
-    const float y1 = first.step (*x++);
-    *y++ = second.step (y1);
-}
+// True when adding the increment gives the coefficient back bit for bit. Each later addition then
+// does the same, so the word holds for the whole block. A -0 coefficient with a +0 increment does
+// not qualify: the sum is +0.
+inline bool holds (float coefficient, float increment) noexcept
+{
+    const float moved = coefficient + increment;
+    return std::memcmp (&moved, &coefficient, sizeof (float)) == 0;
+}
+
+// Two ramped sections in series as one lane: the second filters the output of the first.
+struct CascadeLane
+{
+    RampedSectionLane first, second;
+
+    float step (float x) noexcept { return second.step (first.step (x)); }
+
+    void advance (int k) noexcept
+    {
+        first.advance (k);
+        second.advance (k);
+    }
+
+    bool settled() const noexcept
+    {
+        for (int i = 0; i < BankSectionCoefficients::size; ++i)
+            if (! holds (first.c[i], first.d[i]) || ! holds (second.c[i], second.d[i]))
+                return false;
+        return true;
+    }
+};
 
 // One lane of the transposed direct form: words b0, b1, b2, a1, a2 and their
 // increments, state s0, s1.
@@ -51,6 +78,11 @@
             default: a2 = a2 + e2; break;
         }
     }
+
+    bool settled() const noexcept
+    {
+        return holds (b0, d0) && holds (b1, d1) && holds (b2, d2) && holds (a1, e1) && holds (a2, e2);
+    }
 };
 
 BiquadLane loadBiquad (Image memory, std::int32_t coefficients, std::int32_t increments,
@@ -64,6 +96,48 @@
              d[1 * spacing], d[2 * spacing], d[3 * spacing], d[4 * spacing], d[5 * spacing],
              s0, s1 };
 }
+
+// A lane whose coefficients hold: it steps the lane behind it, which keeps the state, and has
+// nothing to advance.
+template <typename Lane>
+struct SettledLane
+{
+    Lane& lane;
+
+    float step (float x) noexcept { return lane.step (x); }
+    void advance (int) noexcept {}
+};
+
+// The block without additions if no coefficient would move, else the full glide.
+template <typename Lane>
+void run_mono (const float* x, float* y, std::int32_t n, Lane& lane) noexcept
+{
+    if (lane.settled())
+    {
+        SettledLane<Lane> still { lane };
+        ramp_mono (x, y, n, still);
+    }
+    else
+    {
+        ramp_mono (x, y, n, lane);
+    }
+}
+
+// The same for two lanes; one moving word in either makes both glide.
+template <typename Lane>
+void run_stereo (const float* x, float* y, std::int32_t n, Lane& left, Lane& right) noexcept
+{
+    if (left.settled() && right.settled())
+    {
+        SettledLane<Lane> stillLeft { left };
+        SettledLane<Lane> stillRight { right };
+        ramp_stereo (x, y, n, stillLeft, stillRight);
+    }
+    else
+    {
+        ramp_stereo (x, y, n, left, right);
+    }
+}
 } // namespace
 
 void cascade_mono_ramp (Image memory, std::int32_t in, std::int32_t out, std::int32_t n,
@@ -71,27 +145,17 @@
                         std::int32_t stride)
 {
     float* s = floatsAt (memory, state);
-    RampedSectionLane first = load_ramped_section (memory, coefficients, increments, 1, s[0], s[1]);
-    RampedSectionLane second = load_ramped_section (memory, coefficients + stride, increments + stride, 1, s[2], s[3]);
-    const float* x = floatsAt (memory, in);
-    float* y = floatsAt (memory, out);
+    CascadeLane lane { load_ramped_section (memory, coefficients, increments, 1, s[0], s[1]),
+                       load_ramped_section (memory, coefficients + stride, increments + stride, 1, s[2], s[3]) };
 
     // For n = 10 two groups run: eight samples are filtered and the last two output words keep
     // their old contents.
-    for (std::int32_t g = 0; g < n / 4; ++g)
-    {
-        for (int k = 0; k < 4; ++k)
-        {
-            cascade_step (x, y, first, second);
-            first.advance (k);
-            second.advance (k);
-        }
-    }
-
-    s[0] = first.s0;
-    s[1] = first.s1;
-    s[2] = second.s0;
-    s[3] = second.s1;
+    run_mono (floatsAt (memory, in), floatsAt (memory, out), n, lane);
+
+    s[0] = lane.first.s0;
+    s[1] = lane.first.s1;
+    s[2] = lane.second.s0;
+    s[3] = lane.second.s1;
 }
 
 void biquad_stereo_ramp (Image memory, std::int32_t in, std::int32_t out, std::int32_t n,
@@ -100,7 +164,7 @@
     float* s = floatsAt (memory, state);
     BiquadLane left = loadBiquad (memory, coefficients, increments, 2, s[0], s[2]);
     BiquadLane right = loadBiquad (memory, coefficients + 1, increments + 1, 2, s[1], s[3]);
-    ramp_stereo (floatsAt (memory, in), floatsAt (memory, out), n, left, right);
+    run_stereo (floatsAt (memory, in), floatsAt (memory, out), n, left, right);
     store_stereo_state (s, left, right);
 }
 
@@ -109,7 +173,7 @@
 {
     float* s = floatsAt (memory, state);
     BiquadLane lane = loadBiquad (memory, coefficients, increments, 1, s[0], s[1]);
-    ramp_mono (floatsAt (memory, in), floatsAt (memory, out), n, lane);
+    run_mono (floatsAt (memory, in), floatsAt (memory, out), n, lane);
     s[0] = lane.s0;
     s[1] = lane.s1;
 }
